The blocking and the interruptible socket each carry their own copy of the code that switches the no-delay and keep-alive options, so a correction to one copy is easily missed in the others. Keep that logic once in the file, with unchanged results for callers.

`SetNoDelay` and `SetKeepAlive` exist in both `InterruptibleSocketImpl` and `TCPSocket`, and all four bodies do the same thing. Each puts a Win32 `BOOL` in a local, refuses when `socket_` is `INVALID_SOCKET`, calls `setsockopt` with the address and size of that local, and compares the result with 0. Only the level, the option name and the value differ. The details that are easy to get wrong, namely the cast, the size and the closed-socket check, are therefore written four times.

I will put them in one free function, `SetBooleanOption`, which takes the descriptor, the level, the option and a `bool`. The `Socket` base class would also be a natural home, but a member there has to be declared in the header, and this is an implementation detail that no caller needs. The four member functions have to stay, because both classes override them from the stream interface. Each becomes a single call. The function stands just before its first use, and the `TCPSocket` members further down in the same file can call it too.

The local must remain a `BOOL` and not become the `bool` parameter itself: `setsockopt` reads an integer-sized flag, and `sizeof` on a C++ `bool` would normally give 1. The closed-socket check also stays ahead of the call, so a closed socket still gives false without reaching Winsock.

For `SetNoDelay(false)` on an open socket, the present lines pass `TCP_NODELAY` at level `IPPROTO_TCP` with the value `FALSE`; the new lines pass the same three values through the parameters. For `SetKeepAlive()` on a socket holding `INVALID_SOCKET`, both give false. Tests should pin down that both setters give true on a connected socket of either kind and false on a closed one. Switching no-delay off again deserves a check as well, since that is the one case where the value is `FALSE`.

@@ -169,18 +169,23 @@
     Socket::Close();
 }
 
+// Switches an on/off option; false for a closed socket or when Winsock refuses. The value has to
+// be a BOOL, as setsockopt expects an integer-sized flag.
+bool SetBooleanOption(SOCKET descriptor, int level, int option, bool on)
+{
+    const BOOL value = on ? TRUE : FALSE;
+    return descriptor != INVALID_SOCKET &&
+           ::setsockopt(descriptor, level, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
 bool InterruptibleSocketImpl::SetNoDelay(bool on)
 {
-    const BOOL value = on ? TRUE : FALSE;
-    return socket_ != INVALID_SOCKET &&
-           ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+    return SetBooleanOption(socket_, IPPROTO_TCP, TCP_NODELAY, on);
 }
 
 bool InterruptibleSocketImpl::SetKeepAlive()
 {
-    const BOOL value = TRUE;
-    return socket_ != INVALID_SOCKET &&
-           ::setsockopt(socket_, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+    return SetBooleanOption(socket_, SOL_SOCKET, SO_KEEPALIVE, true);
 }
 
 // Must run on the thread that started the operation: CancelIo cancels only the calling thread's
@@ -477,16 +482,12 @@
 
 bool TCPSocket::SetNoDelay(bool on)
 {
-    const BOOL value = on ? TRUE : FALSE;
-    return socket_ != INVALID_SOCKET &&
-           ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+    return SetBooleanOption(socket_, IPPROTO_TCP, TCP_NODELAY, on);
 }
 
 bool TCPSocket::SetKeepAlive()
 {
-    const BOOL value = TRUE;
-    return socket_ != INVALID_SOCKET &&
-           ::setsockopt(socket_, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+    return SetBooleanOption(socket_, SOL_SOCKET, SO_KEEPALIVE, true);
 }
 
 // Failures are not traced here. A closed socket gives false, unless all buffers are empty: then
